When the screenshot test in RunWindowTest gives up early on a picture too short to hold a PNG header, that broken file stays in the temporary directory. The file should be deleted however the test ends, so failing runs do not pile up stray pictures.

The screenshot test deletes its picture in the last statement of its body, after the width and height checks. Before those checks stands ASSERT_GT(png.size(), 33u), and a failed ASSERT returns from the test function at once. The final std::filesystem::remove(path) is then skipped, so the file is left behind in exactly the case where the picture is bad. An exception thrown after the file is written would skip it in the same way. The removal before the run does not make up for this: the file name contains the process id, so a later run usually has another name and does not touch the old file.

Deleting the file right after reading it into png would cover the failed ASSERT, but not an exception thrown earlier. Turning the ASSERT into an EXPECT would be wrong, because the lines after it index up to png[23]. I prefer a small local class whose destructor deletes the file, created right after the initial removal. That one object covers the normal end, the early return and a caught exception, and it replaces the removal at the end.

The destructor must not throw, so it uses the std::error_code overload of std::filesystem::remove. The present call throws if the deletion fails, which fails the test. To keep that signal, the destructor reports the error through EXPECT_FALSE. A file that was never written is not an error for remove, so that case adds no second failure. The remover is declared before the input stream, so the stream is closed before the file is deleted.

Take a 20-byte file: today the size check fails, the function returns and the 20 bytes stay on disk. With the remover the same check still fails, but the file is gone afterwards. For a complete 270 by 480 picture, the checks pass and the file is deleted at the end, both today and with the remover. The checks on the picture itself stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "app/DemoScene.h"
 #include "platform/Engine.h"
@@ -14,6 +15,23 @@
 #include "platform/ui/UiSystem.h"
 
 namespace {
+
+// Deletes a file when it goes out of scope, so a test that a failed ASSERT ends early leaves
+// nothing behind. A file that was never written is fine.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::filesystem::path& file) : path(file) {}
+  ~FileRemover() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::filesystem::path path;
+};
 
 // Runs the real window loop until a set game time, then checks the clock, the hook calls and the
 // PNG left on disk; a second test feeds the window size parser good and bad texts. The engine
@@ -30,6 +48,7 @@
   // keeps an old picture from passing as the new one.
   const std::filesystem::path path = std::filesystem::temp_directory_path() / ("plumbrook-window-test-" + std::to_string(::getpid()) + ".png");
   std::filesystem::remove(path);
+  const FileRemover remover(path);
   platform::WindowOptions options;
   options.width = 270;
   options.height = 480;
@@ -53,6 +72,7 @@
   const std::vector<unsigned char> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The signature takes 8 bytes and the whole IHDR chunk 25, which makes 33; the width starts at
   // byte 16.
+  // A shorter file ends the test here; the remover still deletes it.
   ASSERT_GT(png.size(), 33u);
   EXPECT_EQ(png[1], 'P');
   EXPECT_EQ(png[2], 'N');
@@ -60,7 +80,6 @@
   // IHDR holds the drawable size.
   EXPECT_EQ((png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19], 270);
   EXPECT_EQ((png[20] << 24) | (png[21] << 16) | (png[22] << 8) | png[23], 480);
-  std::filesystem::remove(path);
 }
 
 TEST(RunWindowTest, ParsesWindowSizes) {
